In a focused text box, Control+Left and Control+Right do nothing today, so a user reaches a word in a longer text only one character at a time. Control with Left should move the caret to the start of the word, or of the previous word if it is already there. Control with Right should move it to the next word or the text's end. Adding Shift should extend the selection.

In Window::key, the four caret keys share one branch that calls caretKey only when plain is true, and plain requires that neither Control nor Alt is held. Control+Left and Control+Right therefore reach that branch and return Request::None without touching the box. The keys do get this far, because clipboardKey claims only its own shortcuts, and Left and Right are not among them. The window simply has no meaning for this combination, although it is the usual way to move by word in a text field.

I give Left and Right their own step ahead of the shared branch, guarded by a byWord flag defined next to plain: Control held and Alt not held. Without byWord, both keys fall through to the same code as before. I considered adding word values to CaretKey and handling them in caretKey, but that enum is declared in forms/input.h and callers outside this file use it, so the change would spread for no gain. moveCaret already does the rest: it selects from the existing anchor when extend is true and collapses to the new position otherwise, so passing m.shift as extend covers Control+Shift as well.

The position comes from a small static helper, wordStop, which works on decoded code points because caret positions count code points, not bytes. Going backwards, it skips blanks and then the word before them, so it stops at the start of a word. Going forwards, it skips the rest of the word and then the blanks, so it stops at the start of the next word or at the end of the text. It asks blank() about each character, so it shares the definition of a blank used elsewhere: spaces, tabs and line breaks. Punctuation counts as part of a word, which keeps a number such as "1,5" in one piece.

Take the text "uno due tre" with the caret at 11, its end. Today Control+Left leaves the caret at 11. With the new step it goes to 8, then 4, then 0, and it stays at 0 after that. From 0, Control+Right gives 4, 8 and 11. With Shift held, Control+Left from 11 keeps the anchor at 11 and puts the caret at 8, so "tre" is selected. If a selection exists and Shift is not held, the move starts from the caret end and the selection collapses at the new position; that differs from plain Left and Right, which stop at the selection's edge.

Control+Home and Control+End still do nothing, since plain is false for them and they do not use byWord. Modifiers::ctrl stands for Control or Command, so Command with an arrow also moves by word; whether that suits every platform still has to be checked in the views. Tests should pin down the stops above, a run of several blanks, a text with a character beyond 16 bits, both ends of the text, the Shift variant, and that Control+Alt with an arrow leaves the caret in place.

@@ -702,6 +702,29 @@
         box->select(extend ? box->anchor_ : pos, pos);
 }
 
+// Where a move by one word from code point `from` ends. Backwards, it is the start of the word that
+// holds or precedes `from`; forwards, the start of the next word, or the end of the text. For
+// "uno due", backwards from 7 gives 4, and forwards from 1 gives 4.
+static int wordStop(const std::string& utf8, int from, bool backwards)
+{
+    const std::u32string text = utf8Decode(utf8);
+    const int n = static_cast<int>(text.size());
+    const auto blankAt = [&](int i) { return blank(utf8Encode(text[i])); };
+    int at = std::clamp(from, 0, n);
+    if (backwards) {
+        while (at > 0 && blankAt(at - 1))
+            --at;
+        while (at > 0 && !blankAt(at - 1))
+            --at;
+    } else {
+        while (at < n && !blankAt(at))
+            ++at;
+        while (at < n && blankAt(at))
+            ++at;
+    }
+    return at;
+}
+
 void Window::caretKey(CaretKey key, bool extend)
 {
     TextBox* box = focusedBox();
@@ -846,6 +869,7 @@
     if (const Request r = clipboardKey(k, m, letter); r != Request::None)
         return box ? r : Request::None;
     const bool plain = !m.ctrl && !m.alt;
+    const bool byWord = m.ctrl && !m.alt; // Left and Right only
     switch (k) {
     case Key::Tab:
         if (plain)
@@ -853,6 +877,13 @@
         return Request::None;
     case Key::Left:
     case Key::Right:
+        // The move starts from the caret, even when there is a selection.
+        if (byWord) {
+            if (const TextBox* edited = focusedBox())
+                moveCaret(wordStop(edited->Text(), edited->caret(), k == Key::Left), m.shift);
+            return Request::None;
+        }
+        [[fallthrough]];
     case Key::Home:
     case Key::End:
         if (plain)
